calibration2worldfile spells out one formula again and again. The nine cofactors are written by hand with numbered variables, and the same three-term sum divided by the determinant appears six times, differing only in the suffixes. A swapped index there would compile cleanly and shift a map without any warning, and a reviewer can only find it by comparing every line. Please rewrite the solving part so that the rule for the cofactors and the rule for a coefficient are each stated once. Callers must get the same six numbers in the same order, including infinite or NaN results for pixels on one line.

calibration2worldfile fits lon = A*x + B*y + C and lat = D*x + E*y + F through three points. At present it unpacks the points into twelve scalars, x1 to lat3, then writes nine cofactors by hand (dy1 to dy3, dx1 to dx3, c1 to c3) and the determinant. Finally it writes six sums of three products, each divided by det. The arithmetic is right, but nothing in its form protects it: the six output lines differ only in whether they say lon or lat and dy, dx or c, and dy2 could become dy3 without any complaint from the compiler.

The repetition hides a simple structure. The cofactors follow one cyclic rule: for point i, with j and k the next two points in the cycle, the factor for the x coefficient is y[j] - y[k], the one for the y coefficient is x[k] - x[j], and the one for the constant is x[j]*y[k] - x[k]*y[j]. They depend on the pixels alone, which is what the present comment about both systems sharing them means. I want that fact to be a type rather than a comment, so I put the cofactors and the determinant in a small struct, PixelCofactors, built from the pixels, with one solve member that forms the sum and divides.

The tempting alternative is to subtract the first point from the other two and solve a two-by-two system, which loses fewer digits when the longitudes are close together. I decide against it because it changes the last bits of the results, and the request is for the same numbers. For the same reason, solve keeps the present order of terms, value times cofactor for points one, two and three, and then a single division by det. The determinant also keeps its expansion along x with the same three products in the same order.

Take pixels (0,0), (1000,0), (0,500) with longitudes 10, 11, 10 and latitudes 50, 50, 49. The present lines give dy1 = -500, dy2 = 500, dy3 = 0 and det = 500000, so A = (10*-500 + 11*500) / 500000 = 0.001. With dx1 = -1000, dx2 = 0 and dx3 = 1000, E is -0.002; C is 10, F is 50, and B and D are zero. In the new form the array a holds -500, 500, 0, the array b holds -1000, 0, 1000, and c holds 500000, 0, 0. The sums are therefore the same and so are the six results.

Degenerate input must keep behaving as it does. For pixels (0,0), (1,1), (2,2) the determinant is 0*-1 + 1*2 + 2*-1 = 0. Longitudes 10, 11, 13 then give a numerator of -1 for A, hence minus infinity, while three equal longitudes of 10 give 0/0, hence NaN. The new code divides by the same zero without a check, so both outcomes stay, and I add no message or return value.

Two details need care. The pixel values are int32_t, and the products in the constant's cofactors could overflow in integer arithmetic, so I copy the pixels into double arrays before anything is multiplied. I also copy the longitudes and latitudes into local arrays before the first write to out, as the present scalars do, so a caller whose output array overlaps its coordinates is no worse off. The known callers, an example, a test and a gmfkit command, pass zeros for the three unused integers, and the signature stays as it is.

Tests should pin all six values for a case like the first example, in the order A, D, B, E, C, F. They should also cover a rotated set of points in which no cofactor is zero, because the axis-aligned case would not reveal every swapped index. A collinear set should check that the results are not finite, and pixel values near the int32_t limits would confirm that the conversion happens before the products.

@@ -6,27 +6,53 @@
 #include "format_kal.h"
 #include "geotools.h"
 
+namespace {
+
+// Cramer's rule for value = a*x + b*y + c through three pixels. Entry i of
+// the arrays a, b and c is the weight of the value at pixel i in that
+// coefficient, before the division by det. All of it depends on the pixels
+// alone, so longitude and latitude share one instance.
+struct PixelCofactors {
+  double a[3], b[3], c[3];
+  double det;
+
+  explicit PixelCofactors(const KalPixels pixels) {
+    // Converted before any product, so nothing overflows.
+    double x[3], y[3];
+    for (int i = 0; i < 3; i++) {
+      x[i] = pixels[i][0];
+      y[i] = pixels[i][1];
+    }
+    for (int i = 0; i < 3; i++) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;  // the other two, in cyclic order
+      a[i] = y[j] - y[k];
+      b[i] = x[k] - x[j];
+      c[i] = x[j] * y[k] - x[k] * y[j];
+    }
+    det = x[0] * a[0] + x[1] * a[1] + x[2] * a[2];
+  }
+
+  // The coefficient that `cofactor` (a, b or c) belongs to, for the values at
+  // the three pixels. Infinite or NaN when the pixels lie on one line.
+  double solve(const double (&cofactor)[3], const double (&value)[3]) const {
+    return (value[0] * cofactor[0] + value[1] * cofactor[1] + value[2] * cofactor[2]) / det;
+  }
+};
+
+}  // namespace
+
 void calibration2worldfile(int32_t, int32_t, const KalCoords coords, const KalPixels pixels,
                            int32_t, double out[6]) {
-  const double x1 = pixels[0][0], y1 = pixels[0][1];
-  const double x2 = pixels[1][0], y2 = pixels[1][1];
-  const double x3 = pixels[2][0], y3 = pixels[2][1];
-  const double lon1 = coords[0][0], lat1 = coords[0][1];
-  const double lon2 = coords[1][0], lat2 = coords[1][1];
-  const double lon3 = coords[2][0], lat3 = coords[2][1];
+  const double lon[3] = {coords[0][0], coords[1][0], coords[2][0]};
+  const double lat[3] = {coords[0][1], coords[1][1], coords[2][1]};
+  const PixelCofactors cof(pixels);
 
-  // Cofactors shared by both systems.
-  const double dy1 = y2 - y3, dy2 = y3 - y1, dy3 = y1 - y2;
-  const double dx1 = x3 - x2, dx2 = x1 - x3, dx3 = x2 - x1;
-  const double c1 = x2 * y3 - x3 * y2, c2 = x3 * y1 - x1 * y3, c3 = x1 * y2 - x2 * y1;
-  const double det = x1 * dy1 + x2 * dy2 + x3 * dy3;
-
-  out[0] = (lon1 * dy1 + lon2 * dy2 + lon3 * dy3) / det;  // A
-  out[1] = (lat1 * dy1 + lat2 * dy2 + lat3 * dy3) / det;  // D
-  out[2] = (lon1 * dx1 + lon2 * dx2 + lon3 * dx3) / det;  // B
-  out[3] = (lat1 * dx1 + lat2 * dx2 + lat3 * dx3) / det;  // E
-  out[4] = (lon1 * c1 + lon2 * c2 + lon3 * c3) / det;     // C
-  out[5] = (lat1 * c1 + lat2 * c2 + lat3 * c3) / det;     // F
+  out[0] = cof.solve(cof.a, lon);  // A
+  out[1] = cof.solve(cof.a, lat);  // D
+  out[2] = cof.solve(cof.b, lon);  // B
+  out[3] = cof.solve(cof.b, lat);  // E
+  out[4] = cof.solve(cof.c, lon);  // C
+  out[5] = cof.solve(cof.c, lat);  // F
 }
 
 std::string world_file_name(const std::string& image_name) {
